In the spots game, each spot sits at a fixed place on the cat figure as a whole. When the pose moves a body part, or the shake plays over it, the part slides away underneath and the spot can end up beside what it marks. Make a spot move along with the part it lies on, picture and tap area together, and stay upright at its present size. Small details such as an eye should not steer a spot when a larger part lies under it too. The starting places in the table stay as they are.

The spots are made in Spots as children of the cat's own object, and each gets a local position straight from the table. Nothing in that function looks at the bones. The colliders of the cat, on the other hand, are put on the bone objects in Pose, so they turn and move with whatever the rig plays. The two therefore agree only at the moment the places were chosen for.

How visible this is depends on how much the four poses move, which is rig data I still have to check. The rig component shows base poses with moves and lays an overlay such as the shake on top, and both act on the bone objects. The object of the cat itself does not move with them. A walking or playing cat probably swings its legs and tail enough for a spot on them to hang in the air for part of the cycle.

Take the spot that the comment names, kSpots[1][0][2] at {0.8, 0.3}. With kCatPlace at (0.3, -2.1) and kCatScale at 2.1, and the game's world at the origin, it stands at about (1.98, -1.47). If the part under it rises by 0.1 rig units, the drawing and its box go up by 0.21 world units. Under the present lines the spot stays at -1.47. Under the new ones it follows to about -1.26.

The most obvious solution is to make the spot a child of the bone. I decide against it, because a bone passes down more than its position. The spot would turn with a leg, stretch with a squashed part, and vanish if the bone's object is ever switched off. The spot's scale of 1 / kCatScale also cancels only the scale of the cat, so a bone with a scale of its own would change the tap radius.

Instead the spot stays a child of the cat, and only its position comes from the part. An empty object is placed under the bone exactly where the spot stands, and a small behaviour on the spot copies that object's world position each frame. The spot's rotation and scale are never touched. Position is computed from the matrices up the tree and does not ask whether an object is active, so a part hidden for a moment still leads its spot.

The empty object also saves me from doing the matrix arithmetic by hand. SetPosition on it turns the spot's world position into the bone's space once, and Position turns it back every frame. At the moment of building, both objects are at the same point, so the table keeps its meaning: it gives the places at the start of the pose, which Pose has just played before it measures the boxes.

Next comes the question of which part a spot belongs to. The table could name a bone for each spot, but that would be 24 names to keep in step with the rig by hand. The boxes that Pose makes already answer it. Pose therefore hands back the figure together with its boxes, and the search asks each box whether it contains the spot's world position. RigData lists bones back to front, so walking the boxes from the end finds the frontmost one first.

Frontmost alone is not quite right. On the head, the first box hit may be an eye, and a blink would then tug at the spot. I want a part to lead a spot only if it is at least as large as the spot's radius in both directions. In rig units that radius is kSpotRadius / kCatScale, or 0.38 / 2.1, about 0.18. An eye box of 0.12 by 0.1 is passed over in favour of a head box of 0.9 by 0.7 behind it.

That limit must not leave a spot without a part when only a thin one lies there, for example a tail. So the search remembers the first small part it meets and falls back to it if no larger one contains the point. The sizes are the boxes' local sizes, without any scale a bone may have, and for a rule of thumb like this that is accurate enough.

If no box contains the point at all, the spot gets no follower and stays where the table puts it, which is exactly today's behaviour. The comment on the table says that each spot lies on a part of the cat, so this should not occur. I prefer the quiet fallback to a failure while the scene is being built, because such a spot can still be drawn and tapped.

Order within a frame matters a little. The rig is updated on the cat's object and the follower on a child of it, so the follower probably runs second and sees the bones of the same frame. If the order were the other way round, the spot would trail by one frame. Likewise, a spot that is switched on again may be drawn once at its last place before its first Update. Both errors are small and correct themselves.

The tap side needs no work of its own. The circle is on spotHit, a direct child of the spot, so it moves with the picture, and the controller can go on hiding the parent of the collider that was tapped. The set still lists the spots themselves. The names spot0 to spot2 and their place under the pose are also unchanged, which matters because the scene's header describes them by those names.

The follower keeps a plain pointer to the empty object. That is safe as long as the bone objects live as long as the spots, and both belong to the same cat. Only setting a different rig on the figure would replace the bones, and SetRig is called once, while the pose is built. Changing the coat should only select another skin, though I still want to confirm that in the controller.

A test should show a pose, step the world through a part of its cycle, and check that each shown spot keeps its place relative to the part under it, while its rotation stays 0 and its world scale stays 1. It should also tap a spot at its current position in mid-movement and expect a find. Finally, it should check that before the first step every spot stands at the place from the table, so that the starting layout is pinned down as well.

@@ -1,17 +1,21 @@
 /*
  * Builds the spots game in its slot: a background, the cat as four separate rigs, one for each
  * pose, the effects, the heads-up layer and the controller. Each rig gets box colliders on the
- * parts its pose shows and two sets of spots as children. Poses and spots all start hidden, and
+ * parts its pose shows and two sets of spots as children. Each spot follows the part it lies on,
+ * so it stays on the cat while the pose moves or shakes. Poses and spots all start hidden, and
  * the controller's ShowPose later switches on one pose and one set. The tags and the shared layer
  * given here are what the controller's Check tells hits from misses by, and the arrays handed to
  * it all use the same pose index.
  */
 #include "game/minigames/spots/SpotsScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/rig/RigAnimation.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/CircleCollider.h"
 #include "engine/scene/GameObject.h"
@@ -50,10 +54,14 @@
 constexpr float kCatScale = 2.1f;
 // World units: the round a spot is tapped in.
 constexpr float kSpotRadius = 0.38f;
+// Rig units, the spot's radius before the cat's scale: a part that is smaller than this in either
+// direction, such as an eye, leads a spot only where no larger part lies under it.
+constexpr float kLeadingPartSize = kSpotRadius / kCatScale;
 
 // The spots of each pose, from the cat's ground point in the rig's own units:
 // two sets of three, one chosen each time the pose shows. Each lies on a part
-// of the cat, or a tap on it would find no cat.
+// of the cat, or a tap on it would find no cat. These are the places at the
+// start of the pose; from there a spot moves with the part under it.
 using SpotSet = std::array<Vec2, 3>;
 // Indexed by pose, set and spot: kSpots[1][0][2] is {0.8, 0.3}. The rows follow the order of
 // MiniGameRigs::kSpotPoses, so reordering one means reordering the other.
@@ -64,6 +72,26 @@
     {{{{{-0.55f, 0.95f}, {0.15f, 0.65f}, {0.8f, 0.85f}}}, {{{-0.7f, 0.8f}, {-0.45f, 0.1f}, {0.5f, 0.1f}}}}},
 }};
 
+// One pose's figure with the boxes of the parts it shows, back to front as the rig lists them.
+struct PosedCat {
+    engine::RigAnimation* anim;
+    std::vector<const engine::BoxCollider*> parts;
+};
+
+// Keeps a spot on its part of the cat. Only the position is taken over: as a child of the bone the
+// spot would also turn, stretch and hide with it.
+class SpotFollower : public engine::Behaviour {
+public:
+    // An empty object under the part's bone, at the spot's place on it. The bones live as long as
+    // the spots, since both belong to one cat whose rig is set once.
+    const GameObject* anchor = nullptr;
+
+protected:
+    void Update() override {
+        if (anchor) Object().SetPosition(anchor->Position());
+    }
+};
+
 class Builder {
 public:
     explicit Builder(const MiniGameSlot& slot) : slot_(slot), world_(slot.world) {}
@@ -76,10 +104,12 @@
         std::array<engine::RigAnimation*, MiniGame3Controller::kPoseCount> anims{};
         std::array<StatePosition, MiniGame3Controller::kPoseCount> state1, state2;
         for (size_t k = 0; k < anims.size(); ++k) {
-            // The pose comes first because both of its sets are made as its children.
-            anims[k] = Pose(game, k);
-            state1[k] = Spots(*anims[k], kSpots[k][0]);
-            state2[k] = Spots(*anims[k], kSpots[k][1]);
+            // The pose comes first because both of its sets are made as its children and look for
+            // the parts they lie on among its boxes.
+            const PosedCat cat = Pose(game, k);
+            anims[k] = cat.anim;
+            state1[k] = Spots(cat, kSpots[k][0]);
+            state2[k] = Spots(cat, kSpots[k][1]);
         }
         auto* effects = world_.CreateObject("effects", &game)->AddComponent<MiniGameEffects>();
         effects->sortingOrder = kFxOrder;
@@ -107,8 +137,9 @@
     }
 
 private:
-    // The cat in one pose, every part it shows a collider of the cat.
-    engine::RigAnimation* Pose(GameObject& game, size_t k) {
+    // The cat in one pose, every part it shows a collider of the cat. The boxes are handed back
+    // too, for the spots to find their parts by.
+    PosedCat Pose(GameObject& game, size_t k) {
         GameObject* cat = world_.CreateObject("pose" + std::to_string(k), &game);
         cat->SetLocalPosition(kCatPlace);
         cat->SetLocalScale(kCatScale);
@@ -124,6 +155,7 @@
         anim->Play(poseName);
         // The rig must hold a pose of this name, as the index found goes straight into poses.
         const engine::RigPose& pose = rig.poses[static_cast<size_t>(rig.FindPose(poseName))];
+        PosedCat posed{anim, {}};
         for (size_t b = 0; b < rig.bones.size(); ++b) {
             // rest runs parallel to the rig's bones. A bone hidden in this pose, or with no part
             // to draw, gets no collider, so a tap there does not count as the cat.
@@ -138,14 +170,44 @@
             auto* col = part->AddComponent<engine::BoxCollider>(drawn.Size());
             col->SetOffset(drawn.Center());
             col->SetLayer(kTargetLayer);
-        }
-        return anim;
-    }
-
-    StatePosition Spots(engine::RigAnimation& cat, const SpotSet& places) {
+            posed.parts.push_back(col);
+        }
+        return posed;
+    }
+
+    // The part that leads a spot at this world point: the frontmost one under it that is large
+    // enough, else the frontmost of any size; nullptr where the cat has no part.
+    static GameObject* LeadingPart(const PosedCat& cat, Vec2 point) {
+        GameObject* smallPart = nullptr;
+        // From the end, as the parts are listed back to front.
+        for (auto it = cat.parts.rbegin(); it != cat.parts.rend(); ++it) {
+            const engine::BoxCollider& box = **it;
+            if (!box.ContainsWorldPoint(point)) continue;
+            const Vec2 size = box.Size();
+            if (std::min(size.x, size.y) >= kLeadingPartSize) return &box.Object();
+            if (!smallPart) smallPart = &box.Object();
+        }
+        return smallPart;
+    }
+
+    // Ties a spot, already at its place, to the part under it. The cat must still stand as Pose
+    // left it, at the start of its pose.
+    void FollowPart(GameObject& spot, const PosedCat& cat) {
+        const Vec2 place = spot.Position();
+        GameObject* part = LeadingPart(cat, place);
+        // Beside every part there is nothing to follow, and the spot keeps its place on the figure.
+        if (!part) return;
+        GameObject* anchor = world_.CreateObject("spotAnchor", part);
+        anchor->SetPosition(place);
+        spot.AddComponent<SpotFollower>()->anchor = anchor;
+    }
+
+    StatePosition Spots(const PosedCat& cat, const SpotSet& places) {
         StatePosition set;
         for (size_t i = 0; i < places.size(); ++i) {
-            GameObject* spot = world_.CreateObject("spot" + std::to_string(i), &cat.Object());
+            // A child of the cat, not of the part, so that it hides with the pose but keeps its own
+            // size and stays upright.
+            GameObject* spot = world_.CreateObject("spot" + std::to_string(i), &cat.anim->Object());
             spot->SetLocalPosition(places[i]);
             // Cancels the cat's scale, 2.1 times 1 / 2.1 being 1, so that the spot's art and
             // kSpotRadius count in world units. Only the spot's place still grows with the cat.
@@ -157,6 +219,8 @@
             GameObject* hit = world_.CreateObject("spotHit", spot);
             hit->SetTag(MiniGame3Controller::kSpotTag);
             hit->AddComponent<engine::CircleCollider>(kSpotRadius)->SetLayer(kTargetLayer);
+            // The tap area is the spot's child, so it follows along with the picture.
+            FollowPart(*spot, cat);
             spot->SetActive(false);
             // The set lists the drawn spots, not the colliders, so switching an entry switches the
             // picture and its tap area together.
